LineWriter drops any number, character or pointer conversion whose width or precision comes from a "*" argument. A format such as "%*d" or "%.*X" compiles cleanly and its arguments are consumed, yet the line shows nothing where the value belongs. Please make these conversions print what the same conversion prints with the numbers spelled out in the format. A negative width should left-justify, and a negative precision should count as no precision at all, as in printf. "%s" and formats without a "*" must keep their present output. This matters because a log line that silently loses a value misleads whoever reads it.

FormatV already accepts a '*' while it parses a conversion. For a width it sets starred and reads an int with va_arg, and for a precision it reads an int in the same way. The parsing is therefore complete, and both numbers are known before the conversion is dispatched. What is missing is the use of them for anything other than "%s".

The loss happens in two steps. The condition in front of PutInteger contains !starred, so "%*d" never reaches the function that could pad it. It falls through to PutNumber, which receives the raw spec from percent. PutNumber finds the '*' with memchr, sets star, and its print lambda then skips snprintf. The value is still read, so later conversions stay in step, but printedLength stays at -1 and nothing is written.

A concrete case is the format "[%*d]" with the arguments 5 and 42. Today the 5 is read as the width, PutInteger is bypassed, PutNumber takes the 42 and discards it, and the line reads "[]". Nothing warns the author: Format carries the printf format attribute, and a compiler that checks it accepts this call as correct. The log file also passes a format and an argument list straight to FormatV, so such a format can arrive from further away than one direct Format call.

For plain integers the remedy is almost free. PutInteger already takes width, leftJustified and zeroPadded as values, and it does not care whether they came from digits in the format or from an argument. Dropping !starred from the condition is enough. The arguments 5 and 42 then give "[   42]", because the width of 5 leaves three blanks in front of the two digits.

That does not cover everything. A precision of 0 or more, one of the flags '+', ' ' or '#', and the conversions 'o', 'c' and 'p' all still go to PutNumber, which prints from the text of a spec. That text must not contain a '*', because snprintf would look for further int arguments that print does not pass. So the spec has to be written again with the numbers in place of the stars.

One alternative is to keep the '*' and hand snprintf the width and precision as extra arguments. PutNumber would then need both values as parameters, which changes a declaration in the header. It would also need a separate call for a starred width, for a starred precision and for both together. Rewriting the spec leaves PutNumber's signature as it is and keeps a single snprintf call with a single value.

The rewriting goes into a file-local helper, WriteOutStars, which returns a small SpecText. It copies the spec one character at a time and replaces a '*' before the '.' with the width and a '*' after it with the precision. It writes '-' directly after the '%' when leftJustified is set and skips any '-' in the original flags. That way "%-*c" with a width of -3 does not end up with the flag twice.

Two values need care. A width of 0 is omitted, because a '0' in that position would be parsed as the zero-padding flag, which has no defined meaning for "%c" or "%p". A negative precision must remove the '.' as well as the '*', since a lone '.' means a precision of 0 and would, for example, make the value 0 print as no digits at all. With precision below 0 and no other flags, a decimal or hexadecimal integer goes to PutInteger anyway, so the helper's rule matters for cases such as "%+.*d" and "%.*o".

Take "%+*.*d" with the arguments -8, 3 and 42. Today all three are consumed and nothing appears. With the new code, the negative width acts as '-' with width 8, the '+' sends the conversion to PutNumber, and the spec becomes "%-+8.3d". The result is "+042" followed by four blanks, which is what printf gives for the starred form. Similarly, "%.*X" with 4 and 0x2A becomes "%.4X" and prints "002A".

The size of the rewritten spec has to be bounded. PutNumber copies the spec into one, which holds 32 characters, and returns when length reaches that size. With five distinct flags, ten digits for each number, the '.', a three-character length modifier, the '%' and the conversion, a spec comes to 31 characters, so 32 leaves exactly the place for the NUL. I give that number the name kSpecRoom and use it for both arrays, so that they cannot drift apart.

A spec could still exceed this if somebody repeats flags. SpecText therefore stores only what fits but counts every character, much as snprintf reports the full length. PutNumber then sees a length of at least kSpecRoom and returns before it reads the text. This is the same treatment that an overlong spec without a '*' gets now, including that its value is not read, so I add no second rule for it.

The printed array stays at 96 characters. A starred conversion that goes through PutNumber with a very large width is therefore cut in the same way as one with the width spelled out. Plain integers avoid that limit because PutInteger is given the width as a number. I leave this alone, since the goal is that a starred conversion behaves like its spelled-out twin.

Once FormatV guarantees a spec without a '*', the star test in PutNumber has no purpose and goes away together with its comment. The starred variable stays, but it now decides whether the spec is rewritten, and the precision branch has to set it too. Today that branch does not: "%.*d" with -1 reaches PutInteger and prints, while with 3 it is stopped only by the memchr in PutNumber. Specs without a '*' still pass percent directly, and "%s" is dispatched before any of this, so neither changes.

Tests should compare LineWriter with snprintf for the same format and arguments. Useful cases are "%*d" and "%0*d" with positive, zero and negative widths, "%.*X" with 4, 0 and -1, "%+*.*d" with both stars, "%*c", and "%*p". Each format should end with one more ordinary conversion, such as "%d", to show that the arguments stay in step. A "%*.*s" case beside them would confirm that text conversions keep their output.

@@ -1,7 +1,8 @@
 /*
  * Formats a line printf-style straight into the caller's buffer. FormatV walks the format, sending
  * literal text to PutRaw, "%s" to PutText, plain integers to PutInteger and the remaining
- * conversions to PutNumber. All output ends in Put or PutRaw, which call Drain when the buffer is
+ * conversions to PutNumber. FormatV reads '*' widths and precisions from the arguments for all of
+ * them. All output ends in Put or PutRaw, which call Drain when the buffer is
  * full, so used_ never passes capacity_. A failed write is remembered in failed_ and reported by
  * Finish, which comes after the last Format call.
  */
@@ -50,6 +51,68 @@
 // gives zero padding and width 2.
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Room for one conversion spec with its NUL: '%', five flags, ten digits of width, '.', ten digits
+// of precision, a length modifier of three characters ("I64") and the conversion make 31.
+constexpr std::size_t kSpecRoom = 32;
+
+// A conversion spec being written, without a NUL. `length` counts the characters that found no
+// room too, so a length of kSpecRoom or more tells that the text is not whole.
+struct SpecText {
+    char text[kSpecRoom] = {};
+    std::size_t length = 0;
+
+    void Add(char c) {
+        if (length < sizeof text)
+            text[length] = c;
+        ++length;
+    }
+
+    // `value` is not negative.
+    void AddNumber(int value) {
+        char digits[10];  // the highest int, 2147483647, has ten
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        // They came out lowest first.
+        while (count > 0)
+            Add(digits[--count]);
+    }
+};
+
+// The conversion of `length` characters at `spec`, which starts at its '%', with the numbers read
+// for its '*'s in their places: "%*.*d" with width 8 and precision 3 becomes "%8.3d".
+SpecText WriteOutStars(const char* spec, std::size_t length, int width, int precision,
+                       bool leftJustified) {
+    SpecText written;
+    written.Add('%');
+    // Written here for a '-' in the spec and for a negative '*' width alike; the loop skips the
+    // spec's own.
+    if (leftJustified)
+        written.Add('-');
+    bool afterPoint = false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = spec[i];
+        if (c == '.') {
+            afterPoint = true;
+            // A negative precision counts as none, while a lone '.' would mean 0.
+            if (precision >= 0)
+                written.Add(c);
+        } else if (c == '*' && afterPoint) {
+            if (precision >= 0)
+                written.AddNumber(precision);
+        } else if (c == '*') {
+            // A width of 0 is left out, because its digit would be taken as the '0' flag.
+            if (width > 0)
+                written.AddNumber(width);
+        } else if (c != '-') {
+            written.Add(c);
+        }
+    }
+    return written;
 }
 
 // Reads the length modifier at `spec` into *size; answers the conversion character's place.
@@ -106,8 +169,9 @@
     va_end(arguments);
 }
 
-// Literal text is copied; each conversion but "%s" is printed on its own into a small buffer
-// (numbers and pointers, whose width the library's formats bound); "%s" goes through PutText.
+// Literal text is copied; "%s" goes through PutText and plain integers through PutInteger. Any
+// other conversion is printed on its own into a small buffer, from a spec in which the numbers
+// read for a '*' stand in its place.
 void LineWriter::FormatV(const char* format, std::va_list arguments) {
     // The helpers take the list by reference so that each argument they read moves it on for the
     // next conversion. A va_list parameter may really be a pointer, where va_list is an array
@@ -140,6 +204,7 @@
         int width = 0;
         bool starred = false;
         if (*spec == '*') {
+            // Marks the spec as one to write out again before PutNumber prints from it.
             starred = true;
             width = va_arg(args, int);
             // As in printf, a negative '*' width means left-justified: -8 acts as '-' with width
@@ -160,6 +225,7 @@
             ++spec;
             precision = 0;
             if (*spec == '*') {
+                starred = true;
                 precision = va_arg(args, int);
                 ++spec;
             } else {
@@ -182,12 +248,20 @@
             continue;
         }
         // The integers of the library's formats are printed here; anything else by the C library.
-        if (!starred && !otherFlags && precision < 0 &&
+        // A '*' width makes no difference to PutInteger, which is given the number.
+        if (!otherFlags && precision < 0 &&
             PutInteger(conversion, size, width, leftJustified, zeroPadded, args)) {
             continue;
         }
         // PutInteger takes no argument when it declines, so PutNumber reads the one that belongs
         // to this conversion.
+        if (starred) {
+            const SpecText written =
+                WriteOutStars(percent, static_cast<std::size_t>(at - percent), width, precision,
+                              leftJustified);
+            PutNumber(written.text, written.length, conversion, size, args);
+            continue;
+        }
         PutNumber(percent, static_cast<std::size_t>(at - percent), conversion, size, args);
     }
     va_end(args);
@@ -197,22 +271,18 @@
 // `spec`) with its argument taken from `args`.
 void LineWriter::PutNumber(const char* spec, std::size_t length, char conversion, Width size,
                            std::va_list& args) {
-    char one[32];
+    char one[kSpecRoom];
+    // Tested before `spec` is read: a SpecText of such a length does not hold all of it.
     if (length >= sizeof one)
         return;
     std::memcpy(one, spec, length);
     one[length] = '\0';
     char printed[96];
     int printedLength = -1;
-    // A '*' was read with the flags, so its conversion cannot be printed from the spec; the
-    // library gives a '*' only to "%s".
-    const bool star = std::memchr(one, '*', length) != nullptr;
-    // Generic so that snprintf receives the value in the exact type its spec expects. The va_arg
-    // in each call runs before `star` is tested, so the argument is consumed even when nothing is
-    // printed and later conversions stay in step.
+    // Generic so that snprintf receives the value in the exact type its spec expects. FormatV has
+    // written out any '*', so the value is the only argument the spec asks for.
     auto print = [&](auto value) {
-        if (!star)
-            printedLength = std::snprintf(printed, sizeof printed, one, value);
+        printedLength = std::snprintf(printed, sizeof printed, one, value);
     };
     switch (conversion) {
         case 'd':
